The JsonParse tests check the parser's rules mostly one at a time: the nesting limit, the first of repeated member names, the end at a NUL byte, strictness. A parser could pass them and still go wrong where the rules meet. Please cover nesting that mixes arrays and objects, siblings at the deepest level, repeated members that sit at the limit or hold malformed values, repeats inside a list, a first value of null, and NUL bytes next to deep nesting or inside strings. Also cover roots that are plain values, including null. The parser itself stays unchanged.

ParseJson promises several things at once: strict JSON, at most kMaxJsonDepth levels with the root as level 1, the first of repeated member names, and an end at the first NUL byte. The present checks take these promises mostly one by one. The nesting rows before the last one in the table build their text from one kind of bracket each, for example nested(kMaxJsonDepth + 1, '{', '}') or a million open arrays. The one row that combines two rules is the deep value under a repeated name, and it covers only the refused side.

The first gap is mixed nesting. A parser that kept one depth counter for arrays and another for objects would satisfy rows made of a single bracket kind, yet it would accept a text twice as deep as the limit. With arrays and objects by turns, 65 levels split into 33 arrays and 32 objects, so neither separate counter would come near 64. Today no such text reaches ParseJson in these rows. The new rows expect 64 alternating levels to be accepted and 65 to be refused.

The second gap is the way back up. Depth has to fall when a container closes, and a text in which every container holds at most one other cannot show that. I therefore put siblings inside 63 arrays. With [],[],{},{"k":1} as the content, every sibling sits at level 64 and the text is valid, although it holds 67 containers in total, so a counter that only grows would refuse it. With [],{},[[]] as the content, the last sibling reaches level 65, and the text has to be refused even though the two siblings before it were fine.

Repeated names need the accepted side of the limit as well. The existing row wraps kMaxJsonDepth arrays in an object, which makes 65 levels, and expects a refusal. A parser that counted one level too many inside a dropped value would pass that row. With kMaxJsonDepth - 1 arrays under the second "a", the text has exactly 64 levels and has to be accepted. The comment above the table speaks of the last row only, so it has to describe both rows. I keep the two next to each other at the end, where they can be compared directly.

For mixed nesting I prefer a small separate helper to a change in nested. The calls to nested pass one opening and one closing character, and teaching it to switch kinds would complicate every row that already reads well. The alternating helper needs only the depth: odd levels are arrays, even levels are objects, and an innermost object gets the value 1 because its member needs one. A depth of 3 gives [{"k":[]}]. The closing loop runs from the innermost level outwards, so each bracket matches its partner at odd and even depths alike.

The rule about the first name also deserves sharper inputs. For [{"a":1,"a":2,"a":3},{"a":4,"b":5,"a":6}] the document should equal [{"a":1},{"a":4,"b":5}]. This shows that a third value is dropped like the second, and that the second object does not inherit the names of the first. The text {"a":null,"a":1} should keep null, because a parser that took a null member for a missing one would store 1. I write the expected documents without repeats, so they do not depend on which repeat nlohmann::json::parse would keep.

Dropping a value must not mean overlooking errors in it. The header calls the parse strict and makes no exception for repeats, so {"a":1,"a":[1 2]} has to be refused and has to leave a null document, like the other malformed texts. The same holds for a trailing comma and for an invalid UTF-8 byte inside a dropped value. These texts fit the existing list, whose loop already checks both the result and the null document.

The NUL rule meets both nesting and strings. After 64 balanced arrays and a NUL, a thousand open brackets are not part of the text, so the parse should succeed and give just those arrays. A raw NUL inside a string cuts the text to {"a":"1, which is unfinished and belongs among the refusals. The escape \u0000 is different, since it is six ordinary characters in the input. It must end nothing, and the member "b" after it has to be read.

Finally, ReadsEveryKindOfValue parses one object, so plain values appear there only as members or array elements. I want a test with a string, numbers, true, null and empty containers as the root, plus an array with whitespace around it. The null root matters most: it yields true with a null document, while a refusal yields false with a null document, so the return value alone separates the two. Each document starts as the string "stale", so a call that returned true without writing its result would fail the comparison.

@@ -17,6 +17,16 @@
     return text;
 }
 
+// Arrays and objects by turns, with an array outermost. An innermost object holds 1, an innermost
+// array stays empty: depth 2 gives [{"k":1}] and depth 3 gives [{"k":[]}].
+std::string alternating(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level <= depth; ++level) text += level % 2 == 1 ? "[" : "{\"k\":";
+    if (depth % 2 == 0) text += "1";
+    for (std::size_t level = depth; level > 0; --level) text += level % 2 == 1 ? "]" : "}";
+    return text;
+}
+
 TEST(JsonParse, ReadsEveryKindOfValue) {
     const std::string text =
         R"({"s":"x\u00e9","i":-3,"u":18446744073709551615,"f":1.5,"b":true,"n":null,"a":[1,[2,{}]],"o":{"k":"v"}})";
@@ -25,9 +35,21 @@
     EXPECT_EQ(document, nlohmann::json::parse(text));
 }
 
+TEST(JsonParse, ReadsARootOfAnyKind) {
+    // A null root is accepted and gives a null document, as a refusal does, so only the returned
+    // value tells the two apart.
+    const std::string cases[] = {R"("x")", "-3", "1.5", "true", "null", "[]", "{}", " [1]\n"};
+    for (const std::string& text : cases) {
+        nlohmann::json document = "stale";
+        EXPECT_TRUE(ParseJson(text, document)) << text;
+        EXPECT_EQ(document, nlohmann::json::parse(text)) << text;
+    }
+}
+
 TEST(JsonParse, AcceptsNestingUpToTheLimitAndRefusesDeeper) {
-    // In the last row the second "a" is a repeat whose value would be dropped, yet its nesting
-    // still counts: the outer object plus kMaxJsonDepth arrays is one level too many.
+    // In the last two rows the second "a" is a repeat whose value would be dropped, yet its nesting
+    // still counts: the outer object plus kMaxJsonDepth - 1 arrays is just at the limit, and plus
+    // kMaxJsonDepth arrays is one level too many.
     const struct {
         const char* what;
         std::string text;
@@ -39,6 +61,11 @@
         {"objects one deeper", nested(kMaxJsonDepth + 1, '{', '}'), false},
         {"a million open arrays", std::string(1000000, '['), false},
         {"a million balanced arrays", nested(1000000, '[', ']'), false},
+        {"both kinds by turns at the limit", alternating(kMaxJsonDepth), true},
+        {"both kinds by turns one deeper", alternating(kMaxJsonDepth + 1), false},
+        {"siblings at the limit", nested(kMaxJsonDepth - 1, '[', ']', R"([],[],{},{"k":1})"), true},
+        {"a deeper value after siblings", nested(kMaxJsonDepth - 1, '[', ']', "[],{},[[]]"), false},
+        {"a repeated name at the limit", R"({"a":1,"a":)" + nested(kMaxJsonDepth - 1, '[', ']') + "}", true},
         {"a deep value under a repeated name", R"({"a":1,"a":)" + nested(kMaxJsonDepth, '[', ']') + "}", false},
     };
     for (const auto& c : cases) {
@@ -61,6 +88,12 @@
     // Names are compared within one object only: the outer "a" is no repeat of the one inside "o".
     ASSERT_TRUE(ParseJson(R"({"o":{"a":"1","a":{"b":"2"}},"a":"3"})", document));
     EXPECT_EQ(document, nlohmann::json::parse(R"({"o":{"a":"1"},"a":"3"})"));
+    // A third value is dropped like the second, and each object of a list has its own names.
+    ASSERT_TRUE(ParseJson(R"([{"a":1,"a":2,"a":3},{"a":4,"b":5,"a":6}])", document));
+    EXPECT_EQ(document, nlohmann::json::parse(R"([{"a":1},{"a":4,"b":5}])"));
+    // A first value of null is a value, not a missing member.
+    ASSERT_TRUE(ParseJson(R"({"a":null,"a":1})", document));
+    EXPECT_EQ(document, nlohmann::json::parse(R"({"a":null})"));
 }
 
 TEST(JsonParse, ReadsTheTextUpToItsFirstNulByte) {
@@ -69,13 +102,25 @@
     // std::string made from the bare literal would end at the NUL.
     ASSERT_TRUE(ParseJson(std::string("{\"a\":\"1\"}\0garbage", 17), document));
     EXPECT_EQ(document, nlohmann::json::parse(R"({"a":"1"})"));
+    // Brackets after the NUL are no part of the text, so they add nothing to its nesting.
+    const std::string deepest = nested(kMaxJsonDepth, '[', ']');
+    ASSERT_TRUE(ParseJson(deepest + '\0' + std::string(1000, '['), document));
+    EXPECT_EQ(document, nlohmann::json::parse(deepest));
+    // An escaped NUL is no NUL byte and ends nothing.
+    const std::string escaped = R"({"a":"x\u0000y","b":2})";
+    ASSERT_TRUE(ParseJson(escaped, document));
+    EXPECT_EQ(document, nlohmann::json::parse(escaped));
 }
 
 TEST(JsonParse, RefusesMalformedText) {
     // The text that starts with a NUL counts as empty, and empty text is refused; the last one
-    // holds a byte that is not valid UTF-8.
+    // holds a byte that is not valid UTF-8. A NUL inside a string leaves that string unfinished.
+    // The value of a repeated name is dropped, but an error inside it still counts.
     const std::string cases[] = {"",          "not json",  R"({"a":1,})", "{} x", "/* note */ {}",
                                  R"({"a":"1)", "[1 2]",     R"({'a':1})", std::string("\0{}", 3),
+                                 std::string("{\"a\":\"1\0\"}", 10),
+                                 R"({"a":1,"a":[1 2]})", R"({"a":1,"a":{"b":2,}})",
+                                 "{\"a\":1,\"a\":\"\xff\"}",
                                  "\"\xff\""};
     for (const std::string& text : cases) {
         nlohmann::json document = "stale";
